The runtime tests track spawned tasks by hand. The semaphore test sleeps in a loop until a counter reaches 30, but a task bumps that counter while it still holds its permit, so the check for three free permits can run too early. If the deadline passes, tasks may also still use counters that are already gone. The outside-wait test carries its result through an extra promise and a lambda that returns a lambda. Wait on the tasks' own completion where it is available, with the existing checks and the 20-second limit kept, so that the tests are dependable and easier to read.

The semaphore test starts 30 detached tasks with `kvr_core::spawn` and then has to find out by itself when they are through. It does so with the atomic `done`, which each task increments as its last statement, and with a loop that sleeps 5ms at a time until `done` is 30 or 20 seconds have passed. That is a hand-made join. Asio already offers a real one, because `co_spawn` with `use_future` returns a future that completes together with the task.

The hand-made join is also slightly wrong. `permit` is a local of the coroutine, so it is released when the coroutine's scope ends, and `++done` runs before that. When the last task raises `done` from 29 to 30, it still holds one of the three permits. If the test thread reads `done` at that moment, the loop ends and `sem->available()` can return 2, while the test expects 3. The sleep makes this unlikely, since the thread usually wakes up later, but nothing in the code rules it out.

A future closes that gap by its ordering. A coroutine's locals are destroyed before it reaches its final suspension, and `co_spawn` calls the completion handler only after the awaited task has returned. In the same example, the last task leaves its scope, `permit` goes back to the semaphore, and only then does the thirtieth future become ready. Once the test thread has seen all 30 futures ready, no task holds a permit, so `available()` is 3 regardless of how the threads are scheduled.

I considered moving the increment out of the permit's lifetime by putting the permit in an inner block. That would fix the ordering, but it would keep the counter, the polling loop and the need to explain both. `std::latch` is a closer fit, but it has no timed wait, and the deadline matters here: a lost wake-up should produce a failed count and not a hanging test. `std::future` has `wait_until`, so the 20-second limit carries over directly.

One deadline is computed before the wait and shared by all the futures. If a single task never finishes, the loop spends the remaining time on that task's future. After that, `wait_until` returns at once for the others, with `ready` for those that have finished. The result is 29 finished tasks against an expected 30 after about 20 seconds in total. A separate 20-second timeout per future could add up to ten minutes for 30 stuck tasks, so the shared time point is the right form.

Futures also carry exceptions. With `asio::detached`, a task that throws before `++done` just leaves the counter short, and the test fails only after the full deadline with no hint of the cause. With a future the exception is stored, so I call `get()` on each ready future inside `EXPECT_NO_THROW`. I do not want to let the exception leave the test body, because the remaining tasks should still be waited for and counted. `EXPECT_NO_THROW` records the failure and the loop goes on.

The declaration order needs attention as well. The tasks capture `inside` and `peak` by reference, and today the runtime is declared before these counters, so it is destroyed after them. The present comment relies on the wait on `done` to keep the counters in scope, but that holds only when the wait succeeds. After a timeout, the counters go first while the runtime's threads may still be running a task that touches them. Declaring the runtime after the counters reverses this: its destructor stops the task context and joins both pools before the counters are destroyed, whether or not the wait succeeded.

The outside-wait test has the same kind of plumbing in another form. `waiting_task` is a lambda that takes two promises and returns a second lambda, which is the actual coroutine, and the inner one exists mainly to store the result of `await_external<int>` in `result`. A plain coroutine function that takes `handed` and returns `std::optional<int>` says this directly. It also avoids the question of whether the lambda object outlives the coroutine, because the parameter is stored in the coroutine frame. `handed` is still a reference, so the promise must outlive the task, and the comment on the function has to state that.

In the first case, the future returned by the spawn replaces `result`. The outside thread also becomes simpler. At present a `std::thread` runs a lambda that contains an `EXPECT_TRUE`, and it is joined on the next line. `std::async` with `std::launch::async` still makes the call from a different thread, and it hands the boolean back so that the check runs in the test thread. The launch policy must be explicit, because the default one could run the call lazily on the test thread, and the case would then no longer cover a foreign thread.

The values in that case stay the same. The outside thread calls `done(5)`, which returns true because it ends the wait, and the task's result is 5. Today that 5 passes through `result`; afterwards it arrives through the task's future. The following `done(6)` still has to return false, as the wait has already ended.

The second case must not be converted in the same way. There the runtime goes while the task is still waiting, and the test checks that `outcome.wait_for(0s)` returns `timeout`, meaning that no result was ever set. If `outcome` were the task's own future, destroying the task would also destroy the promise behind it, and the future would become ready with a broken-promise error. The check would then fail although the runtime behaves correctly. So this case keeps a promise that the test owns, and a small lambda stores the result of the shared coroutine in it. The late call with 7 must still return false.

To avoid repeating the `co_spawn` call, I want a small helper in the test's anonymous namespace. `kvr_testing::run_sync` already combines `co_spawn` with `use_future`, but it blocks on the result at once, which suits neither 30 overlapping tasks nor a task that has to be waiting while another thread ends it. The helper is the same idea without the `get()`. It takes either a callable or an awaitable, since `co_spawn` accepts both. The Asio headers for `co_spawn` and `use_future` should be included directly, because the test now uses both names itself.

The tests should go on pinning down what they do now: 30 finished tasks, a peak of exactly 3, three free permits at the end, a value of 5 from the outside thread, and refusals for the calls with 6 and 7. The 5ms pause under the permit also has to stay, because it makes the tasks overlap, and the peak could otherwise stay below 3. That pause shapes the load, whereas the sleep in the polling loop only stood in for a completion signal.

@@ -7,9 +7,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kvr/core/external_wait.hpp"
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Runs `task` (an awaitable, or a callable returning one) on a fresh strand. The future is ready
+// only after the task has returned and its locals are destroyed; it also carries an exception that
+// the task ends with.
+template <class Task>
+auto spawn_with_future(kvr_core::Runtime& runtime, Task task) {
+  return asio::co_spawn(runtime.make_task_executor(), std::move(task), asio::use_future);
+}
 
 TEST(Runtime, BlockingWorkLeavesTheTaskThreadsFree) {
   kvr_core::Runtime runtime({.task_threads = 2, .blocking_threads = 2});
@@ -36,15 +46,15 @@
 }
 
 TEST(Runtime, SemaphoreBoundsConcurrencyAndServesInOrder) {
-  kvr_core::Runtime runtime({.task_threads = 4});
   auto sem = kvr_core::AsyncSemaphore::create(3);
+  // The tasks capture the counters by reference. The runtime is declared after them, so it has
+  // joined its threads before the counters go, even when the wait below runs into its deadline.
   std::atomic<int> inside{0};
   std::atomic<int> peak{0};
-  std::atomic<int> done{0};
+  kvr_core::Runtime runtime({.task_threads = 4});
+  std::vector<std::future<void>> tasks;
   for (int i = 0; i < 30; ++i) {
-    // The counters are captured by reference, so the test has to stay in scope until the tasks are
-    // through. The wait on `done` below sees to that.
-    kvr_core::spawn(runtime, [&, sem]() -> asio::awaitable<void> {
+    auto task = [&, sem]() -> asio::awaitable<void> {
       auto permit = co_await sem->acquire();
       EXPECT_TRUE(permit.has_value());
       const int now = ++inside;
@@ -58,13 +68,20 @@
       asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
       co_await t.async_wait(asio::use_awaitable);
       --inside;
-      ++done;
-    });
+    };
+    tasks.push_back(spawn_with_future(runtime, std::move(task)));
   }
-  // The deadline turns a lost wake-up into a failed count instead of a test that hangs.
+  // A ready future means that its task has given the permit back, so the number of free permits is
+  // settled once all of them are ready. The deadline, shared by all the tasks, turns a lost wake-up
+  // into a failed count instead of a test that hangs.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (done < 30 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(done.load(), 30);
+  int finished = 0;
+  for (auto& task : tasks) {
+    if (task.wait_until(until) != std::future_status::ready) continue;
+    EXPECT_NO_THROW(task.get());
+    ++finished;
+  }
+  EXPECT_EQ(finished, 30);
   EXPECT_EQ(peak.load(), 3);
   EXPECT_EQ(sem->available(), 3u);
 }
@@ -94,31 +111,31 @@
   EXPECT_FALSE(mutex.try_lock().has_value());
 }
 
+using Done = kvr_core::ExternalCompletion<int>;
+
+// Hands its completion out through `handed` and returns what the wait ended with. The coroutine
+// keeps the reference, so the promise must live for as long as the coroutine may run.
+asio::awaitable<std::optional<int>> wait_for_outside(std::promise<Done>& handed) {
+  auto hand_out = [&handed](Done done) -> std::function<void()> {
+    handed.set_value(std::move(done));
+    return {};
+  };
+  co_return co_await kvr_core::await_external<int>(hand_out);
+}
+
 // A wait that another thread ends: its value arrives; a cancelled or orphaned wait takes none,
 // and a runtime that goes while a task waits leaves nothing behind (the leak check sees it).
 TEST(Runtime, WaitsEndedFromOutside) {
-  using Done = kvr_core::ExternalCompletion<int>;
-  // The coroutine keeps references to both promises, so they must live for as long as it may run.
-  auto waiting_task = [](std::promise<Done>& handed, std::promise<std::optional<int>>& result) {
-    return [&handed, &result]() -> asio::awaitable<void> {
-      auto hand_out = [&handed](Done done) -> std::function<void()> {
-        handed.set_value(std::move(done));
-        return {};
-      };
-      result.set_value(co_await kvr_core::await_external<int>(hand_out));
-    };
-  };
   {
+    std::promise<Done> handed;
     kvr_core::Runtime runtime({.task_threads = 2});
-    std::promise<Done> handed;
-    std::promise<std::optional<int>> result;
-    kvr_core::spawn(runtime, waiting_task(handed, result));
+    auto outcome = spawn_with_future(runtime, wait_for_outside(handed));
     // Blocks until the task has handed out its completion, so the outside thread cannot come too
     // early.
     auto done = handed.get_future().get();
-    std::thread outside([&] { EXPECT_TRUE(done(5)); });
-    outside.join();
-    EXPECT_EQ(result.get_future().get(), 5);
+    // The explicit policy makes sure that the call comes from another thread.
+    EXPECT_TRUE(std::async(std::launch::async, done, 5).get());
+    EXPECT_EQ(outcome.get(), 5);
     EXPECT_FALSE(done(6));  // ended already
   }
   {
@@ -129,7 +146,11 @@
     std::optional<Done> late;
     {
       kvr_core::Runtime runtime({.task_threads = 2});
-      kvr_core::spawn(runtime, waiting_task(handed, result));
+      // Not the task's own future here: it would turn ready with an error as soon as the task is
+      // destroyed, and the check for a missing result below could not be made.
+      kvr_core::spawn(runtime, [&]() -> asio::awaitable<void> {
+        result.set_value(co_await wait_for_outside(handed));
+      });
       late.emplace(handed.get_future().get());
     }
     EXPECT_FALSE((*late)(7));  // the runtime and its waiting task are gone
